When an assignment is a plain copy of its file, with no filter asked, the progress display hears nothing from start to end. Such a job can still take long: the input may be read in full for its digest before and after, and the output is copied and then synced to disk. For a large file this looks like a worker that does nothing. Please have plain copies say which step they are at, with a percentage that never goes backwards. A digest check should be mentioned only when a digest is really computed. Progress during conversions and all outcomes should stay as they are.

`ConvertAssignment` receives a `ProgressSink`, but it only passes it on to `ConvertInput`. When `work.asItIs` is set, `Copy` is called instead, and it takes just the assignment and the filters. On that path nobody ever calls `Report`, so the user sees no step and no percentage until the outcome arrives.

The silence matters because a copy is not necessarily quick. `HasChanged` computes `DigestOf` on the whole input whenever the assignment carries a digest and the comparison of the identity has not already found a change, and it runs both before and after the work. Between those two checks come the copying itself and `Product::Sync`, which waits until the output is on the disk. With a digest there are four steps that grow with the file size, and without one there are two. The comparison of the identity only looks at the file's metadata, so it is not worth announcing.

I want to restrict the reports to copies. A conversion hands the sink to the filters, and they report percentages of their own from 0 to 100. If I announced a digest check after the filter has reached the end, I would either have to repeat 100 or let the display jump back. Merging the two scales would need a wrapper around the sink that rescales what the filter says, which is a larger change to something that already reports. So a small class, `CopySteps`, holds the sink and stays silent when `asItIs` is false. The shared code in `HasChanged` and around the sync can then call it without asking which kind of work it is.

For the percentage I take the share of the steps that were begun before the current one. It is coarse, because it does not move while one step is running. A finer figure for the copying would mean replacing `fs::copy_file` with a loop of my own, and I would then have to reproduce its refusal to overwrite an existing target, its error codes and its handling of permissions. `DigestOf` does accept a callback, but that callback carries no amount, so it could not refine the number either. Naming the step already tells the user that work is going on and which part of it is slow, and the copying itself keeps its present behaviour.

Take a copy with a digest whose input stays unchanged. Today `Report` is called zero times. With the new lines it is called four times: the check at 0, the copying at 25, the writing to disk at 50 and the second check at 75. For a copy with an empty digest, the count is 2, so the copying is reported at 0 and the writing to disk at 50, with no mention of a check. I do not report 100 at the end, because the outcome follows directly and says more.

The early exits need some care. If the identity does not match, `HasChanged` returns true before it reaches the digest, so no check is announced that does not take place. If the copying fails, `outcome.made` is empty and the sync is skipped, so its step is not announced. With a digest the reports are then 0, 25 and 50, the last one being the second check. Since the counter only grows, the percentage cannot go backwards, and since there are never more steps than the count allows for, it stays below 100. If the workplace folder cannot be created, neither copying nor syncing is announced, and the second check comes at 25.

To announce the check at the right moment, I have to split the last line of `HasChanged`. An empty digest returns false first, then the step begins, and then the digest is compared with the same expression as now, including the `error` that counts as a change. The result is therefore the same for every input. The return value of `Report` stays unused. It is the host's wish to go on, which filters do not look at either, and stopping a copy halfway would be a new kind of outcome that this change does not need.

The three texts go through `_()`, like the existing fault text in this code, so the translation catalogues probably need entries for them; without those, the English text appears. The calls come from the thread that runs `ConvertAssignment`. The worker command passes its own sink to this function, and the same sink already serves conversions, so I expect it to take these reports in the same way, though that is worth a quick check. The comment at the head of the code should also mention the reports, as it describes the whole sequence.

A test can use a sink that records what it is told. It should pin down the percentages 0, 25, 50, 75 for a copy with a matching digest, and 0, 50 for one without a digest. A third case with an existing file at the target should give the failed outcome as before and never announce the writing to disk. A fourth, with an identity that does not match, should record nothing and return `State::Changed`.

@@ -3,7 +3,8 @@
  * that was meant, then makes the workplace folder and copies or converts the file into it, syncs
  * the output to disk, and checks the input again. If either check finds a change, the result is a
  * fresh Changed outcome and whatever was made is dropped. If the folder or the sync fails, the
- * result is a Failed outcome with a machine-blamed fault.
+ * result is a Failed outcome with a machine-blamed fault. A plain copy reports its steps to the
+ * progress display here; a conversion leaves that to its filter.
  */
 #include "host/program/workers/AssignmentWork.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
+/// Tells the progress display how far a plain copy is, step by step. For a conversion it stays
+/// silent: the filter reports that itself, with percentages of its own.
+class CopySteps {
+public:
+    CopySteps(const Assignment& work, ProgressSink& progress)
+        : m_progress(progress), m_isCopy(work.asItIs),
+          m_count(work.digest.empty() ? WithoutDigest : WithDigest) {}
+
+    /// Says what is being done from now on.
+    void Begin(const wxString& text) {
+        if (!m_isCopy)
+            return;
+        // The share of the steps begun before this one. A step that is left out makes the later
+        // percentages smaller, but they never go back.
+        m_progress.Report(text, 100 * m_begun / m_count);
+        ++m_begun;
+    }
+
+private:
+    static constexpr int WithoutDigest = 2; ///< copying and syncing
+    static constexpr int WithDigest = 4;    ///< the same, between two checks of the digest
+
+    ProgressSink& m_progress;
+    bool m_isCopy;
+    int m_count;
+    int m_begun = 0;
+};
+
+/// @param steps is told when the digest is computed, as that may take long
 /// @return whether the file is not the one that the assignment means
-bool HasChanged(const Assignment& work) {
+bool HasChanged(const Assignment& work, CopySteps& steps) {
     std::error_code error;
     // A check that cannot read the file counts as a change, just like a mismatch. The identity is
     // compared only when one is given, and the digest only when it is not empty.
     if (work.identity && (LookAt(work.input.full, error).identity != *work.identity || error))
         return true;
-    return !work.digest.empty() && (DigestOf(work.input.full, error) != work.digest || error);
+    if (work.digest.empty())
+        return false;
+    steps.Begin(_("checking that the file is unchanged"));
+    return DigestOf(work.input.full, error) != work.digest || error;
 }
 
 Outcome ChangedOutcome(const Assignment& work) {
@@ -41,7 +74,8 @@
 }
 
 /// @return the output, or why there is none
-Outcome Copy(const Assignment& work, const FilterSet& filters) {
+Outcome Copy(const Assignment& work, const FilterSet& filters, CopySteps& steps) {
+    steps.Begin(_("copying the file"));
     Outcome outcome;
     outcome.input = work.input.given;
     const fs::path copy = work.workplace / work.input.full.filename();
@@ -62,7 +96,8 @@
 
 Outcome ConvertAssignment(const Assignment& work, const FilterSet& filters,
                           ProgressSink& progress) {
-    if (HasChanged(work))
+    CopySteps steps(work, progress);
+    if (HasChanged(work, steps))
         return ChangedOutcome(work);
     std::error_code error;
     Outcome outcome;
@@ -71,11 +106,13 @@
     // work and is reported below as Failed.
     fs::create_directory(work.workplace, error);
     if (!error)
-        outcome = work.asItIs ? Copy(work, filters)
+        outcome = work.asItIs ? Copy(work, filters, steps)
                               : ConvertInput(work.input, filters, work.workplace, progress);
-    if (!error && !outcome.made.empty())
+    if (!error && !outcome.made.empty()) {
+        steps.Begin(_("writing the output to the disk"));
         error = Product(outcome.made).Sync();
-    if (HasChanged(work)) // whatever has been made of it is made of something in between
+    }
+    if (HasChanged(work, steps)) // whatever has been made of it is made of something in between
         return ChangedOutcome(work);
     if (error) {
         // A failure names no output, so nothing that was only partly synced is handed on.
